While the RTL index is being built, the window offers no control of its own for stopping. The user has to know that closing the window is the way to stop, and a close request made during the build gets no visible answer: the window stays as it was until the worker reports. A long unit can therefore make the request look ignored. Please offer a visible way to stop beside the progress bar, and make the window show that it is stopping however the stop was requested. Pressing Enter or Space must not stop a build by accident.

During a build, `reject()` takes the branch for `build_ && !finished_`, calls `build_->Abort()` and returns. That is correct for the worker, which stops after the current unit, and its report later closes the window. The trouble is that this branch changes nothing on the screen. A user who asks to close sees the same window as before and cannot tell whether the request was taken. The layout does not help either: it holds two labels, the progress bar and a row for `ButtonClose_`, which is probably hidden until there is a result to dismiss.

Both gaps belong together, so I want one control that covers them: a Stop button that also shows the state of the request. Its click calls `reject()`, so the button, the title bar and the Escape key share one path, and the answer to the user is given in one place. In the building branch, `reject()` disables the button and sets its text to "Stopping..." just before it calls `Abort()`. If the request is repeated, the same two values are set again, which is harmless.

I considered writing the message into `LabelStatus_` instead. The worker keeps reporting until it ends, and its queued updates probably rewrite that label, so the message could vanish at the next report unless the update path also learned about stopping. The button belongs to the window alone, so no worker report can replace its text. Reusing `ButtonClose_` is the other obvious candidate, but it has its own meaning once the build has ended, and the window exposes it through an accessor. Other code may rely on it staying out of sight during a build, so I leave it alone.

The class declaration stays as it is, so the new button cannot become a member. I give it the object name "ButtonStop" and find it again through `findChild`, wrapped in a small function in an anonymous namespace. The constructor always creates the button as a descendant of the window, so the lookup does not return null while the window is alive. The object name also gives a test a way to reach the button.

The keyboard needs care, because a new push button in a dialog can become the default button or receive the initial focus. Enter or Space would then stop a build that the user only meant to watch. I therefore turn `autoDefault` off and set the focus policy to `Qt::NoFocus`. The mnemonic in "&Stop" still works without focus, and Escape still reaches `reject()`. I put the button in the same row as `ProgressBar_` rather than in the row below, so the window gains no extra row while the build runs.

The button has to go once there is nothing left to stop. `Finished()` is the right place, because it already waits for the worker, restores the cursor and fills the bar there. I hide the button right after `saved_` is set, and the progress bar then takes the full width of its row. If the worker has already ended when the user clicks but its result is still queued, the button reads "Stopping..." briefly and then disappears when `Finished()` runs.

Take a close request in the middle of a unit, where `build_` is set and `finished_` is false. Under the present lines only `Abort()` runs, and no widget changes. Under the new lines the button goes from an enabled "Stop" to a disabled "Stopping...", then `Abort()` runs as before. Now take a click before the build exists, where `build_` is null. The condition is false, so the button keeps its text, and the call goes on to the remaining cases of `reject()`, which should cancel the delayed start and close the window.

A test should find the button by its object name and check that it is enabled before the build. It should then request a close during a build and check that the button is disabled, that its text is "Stopping...", and that the text survives further worker reports. It should also check that the button is hidden once the result has been handled, and that it is never the default button. I still have to check that no existing test counts the push buttons in this window.

@@ -3,8 +3,8 @@
  * widget. Showing the window starts a timer, which creates the build and starts it. The worker's
  * callbacks store their latest values under a lock and queue one update to the window's thread,
  * where the final result is queued as well. finished_ marks the end of a build and is what keeps
- * late events and repeated closing harmless. Closing during a build only asks it to stop; the
- * window goes when the result arrives.
+ * late events and repeated closing harmless. Closing during a build, or its Stop button, only
+ * asks it to stop; the button then says so, and the window goes when the result arrives.
  */
 #include "Orvel.Window.RTLIndex.h"
 
@@ -14,6 +14,15 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+const char* const StopButtonName = "ButtonStop";
+
+// The constructor always creates the button, so the result is never null.
+QPushButton* StopButton(const QWidget* window) { return window->findChild<QPushButton*>(StopButtonName); }
+
+} // namespace
 
 TfrmRTLIndex::TfrmRTLIndex(TRTLIndexBuild::TSettings settings, QWidget* centreOn)
     : QDialog(centreOn, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -37,7 +46,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelStatus_);
     layout->addWidget(LabelWork_);
-    layout->addWidget(ProgressBar_);
+    auto* stop = new QPushButton("&Stop", this);
+    stop->setObjectName(StopButtonName);
+    stop->setToolTip("Stops after the current unit and saves the units indexed so far");
+    // Neither the default button nor a place for the focus: Enter or Space in a window that the user
+    // only watches must not end the build.
+    stop->setAutoDefault(false);
+    stop->setFocusPolicy(Qt::NoFocus);
+    // The same way out as closing the window, so both behave alike before and during the build.
+    connect(stop, &QPushButton::clicked, this, [this] { reject(); });
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(ProgressBar_);
+    progress->addWidget(stop);
+    layout->addLayout(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonClose_);
@@ -129,6 +150,8 @@
     if (build_) build_->Wait();
     QApplication::restoreOverrideCursor();
     saved_ = result.Saved;
+    // Nothing is left to stop; the bar takes the whole row.
+    StopButton(this)->hide();
     ProgressBar_->setRange(0, 1);
     ProgressBar_->setValue(1);
     // The names come first on one line, then one line per reason: units A and B left out give "A,
@@ -199,7 +222,12 @@
 // behind a closed window.
 void TfrmRTLIndex::reject() {
     if (build_ && !finished_) {
-        // Stops after the current unit; the worker's report closes the window.
+        // Stops after the current unit; the worker's report closes the window. Until then the worker
+        // may go on reporting, so the button, which no report changes, shows that the request was
+        // taken.
+        QPushButton* stop = StopButton(this);
+        stop->setEnabled(false);
+        stop->setText("Stopping...");
         build_->Abort();
         return;
     }
